Writing a whole document to a named pipe or a character device such as /dev/null doesn't work today, because the target is treated as a file to be replaced. Such targets should receive the document directly, so that another program can read it from a pipe, with failures still reported.

For any path other than "-", writeWholeFile creates a temporary file through mkstemp on the path plus ".XXXXXX" and renames it over the target once writing and closing succeed. That protects the earlier contents of an ordinary file, but it is wrong for a named pipe or a character device. Those have no contents to preserve, and the reader or driver is attached to the existing node, not to whatever takes over its name.

Take the path "plot.fifo", a named pipe on which another program is waiting. The present code builds a sibling such as "plot.fifo.a1B2c3" and renames it over the pipe, so the name now belongs to a regular file and the waiting reader gets nothing. With "/dev/null", an ordinary user typically may not create a file in /dev, so mkstemp fails and the command reports an error. With the new branch, both paths are opened with fopen and receive the document, and the reader of the pipe sees its end when the stream is closed.

I decide this with stat and not by recognising path names, because stat follows symbolic links and therefore also covers a link that leads to a pipe. The condition accepts only S_ISFIFO and S_ISCHR. A regular file, a directory, a path that does not exist yet or any other type continues to the mkstemp route, so the atomic replacement stays where it matters. Dropping the temporary file for every target would be simpler, but it would give up that protection for the SVG plots and JCAMP-DX files that the scan command writes through this function.

Opening a pipe for writing blocks until a reader opens it, which is the usual behaviour for pipes. A failed fopen is reported with the errno text, and a failed write or close is reported as well, each returning false. For writeWholeFile, the comment at the top describes only the temporary file and the path "-", so it has to mention the direct route. A test should read a document through a pipe made with mkfifo and check that the path is still a pipe afterwards. It should also write to /dev/null and expect true, and confirm that a regular file is still replaced.

@@ -3,8 +3,8 @@
  * It then formats the header (first time only) and the scan's rows into a memory buffer and passes
  * that buffer to the file in one fwrite plus a flush. writeWholeFile builds a document in a
  * temporary file next to the target and renames it over the target only after writing and closing
- * succeeded. In both, the path "-" means the console's output stream, which is flushed but never
- * closed.
+ * succeeded; a target that is a named pipe or a character device is written directly instead. In
+ * both, the path "-" means the console's output stream, which is flushed but never closed.
  */
 #include "series_stream.h"
 
@@ -69,6 +69,22 @@
         write(LibraryConsole::out());
         return std::fflush(LibraryConsole::out()) == 0;
     }
+    // A named pipe or character device holds no earlier contents to protect, and a rename would
+    // put a regular file in its place, so the document goes straight into it.
+    struct stat target {};
+    if (stat(path.c_str(), &target) == 0 &&
+        (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+        FILE* direct = std::fopen(path.c_str(), "w");
+        if (direct == nullptr) {
+            reportError("cannot write '" + path + "': " + std::strerror(errno));
+            return false;
+        }
+        write(direct);
+        const bool complete = std::ferror(direct) == 0;
+        const bool closed = std::fclose(direct) == 0;
+        if (!complete || !closed) reportError("cannot write '" + path + "'");
+        return complete && closed;
+    }
     // mkstemp replaces the six X's with unique characters, so the temporary lies in the target's
     // directory and the rename stays within one file system.
     std::string temporary = path + ".XXXXXX";
